KRSWTR looks through the tables of earlier writes, reads and transfers in six separately written loops. Each loop has its own numbering, its own skip conditions and its own way of ending. The search for an ordinary header among the transfers exists twice, once for a new file and once for an updated one, and differs only in the sign of the target and in one message line. Restructure the routine so that the search rule and the sign convention are each stated once. Error messages, their order, the clash result and the trace output must stay as they are.

KRSWTR decides whether a new write or transfer puts a header on a file where an earlier statement already puts it. The decision is a series of table searches, and each one is a loop from 1 to a count such as NUMWR, NUMRD or NUMTR. In each loop an entry is tested, a match is reported, the status is checked, and the loop is left. The idea is the same six times, but the code is not, and the differences are hard to judge.

The endings show this best. After a matching WRITE the loop ends with break, and a comment has to explain that the transfers are still searched. After a matching TRANSFER the routine returns outright, and then the enclosing branch returns again. Someone who changes one of these must first work out whether break or return matters there, and that depends on what follows the loop rather than on the search itself.

The entry conditions have the same problem. For a new file the loops skip an entry when f <= 0 or f != WRFLNO. For an updated file the transfer loop skips it when f >= 0 or f != -WRFLNO. The header documents a file number of 0 or less as an internal error, so a search only ever runs with a positive WRFLNO. An f equal to WRFLNO is therefore already positive, and an f equal to -WRFLNO is already negative. The extra sign tests reject nothing that the equality test lets through.

So the whole difference between the two transfer searches is which number the target must equal. I compute that once, right after updated is known: target is -WRFLNO for an updated file and WRFLNO otherwise. The repeated UNREAD test and the test of transfer codes between the same files can use the same value. The first runs only when updated is true, and the second only when it is false, so target equals what each of them compares with today.

For the search I want a small function template, first_entry, which takes a count and a predicate and gives the number of the first matching entry, or 0 when there is none. Entries are numbered from 1 in these tables, so 0 is free to mean no match. It returns the number rather than a bool because the code-against-code test still has to look at the matching entry to tell a plain repeat from an UNREAD and UNWRITTEN pair.

A standard algorithm over the vectors would be the obvious alternative, since <algorithm> is already included. It fits badly here. Each test reads two or three parallel arrays at the same position, one of which is a TextArray. The counts in use are also separate from the allocated sizes. An iterator over one array would have to be turned back into an index to read the others, so a predicate on the entry number is shorter and clearer.

The failure trace is the other repeated piece. At present report returns early on a failed status, and each caller then runs trace_failed to write the KRSWTR trace line before leaving. Nothing happens between those two steps, so report can write the line itself. That requires kName at namespace scope, where the argument checks can still use it. Callers then test st.failed() only to decide whether to stop, which cannot write the trace line twice.

I considered making report return a bool. It would remove the status test after the single calls, but the chain that picks between the repeat message and the two overlap messages would have to collect or ignore three results. Keeping it void leaves that chain exactly as it is, with one status test after it. The project's convention already puts the outcome in the Status, so this reads naturally.

For ordinary headers, the two templates for the second message line differ only in "on this file" against "on updated file". I choose the text once from updated and give it to a local lambda, report_same, whose only argument is the opening line naming the earlier statement. The READ opening, " A previous READ statement means is a write to the", reads awkwardly. I leave it alone, because correcting a user-visible text is a separate decision from restructuring the search.

The order of reports needs care. For a new file with WRFLNO 3 and header "HEAD", suppose WRITE entry 1 has file 3 and header "head", and transfer entry 1 has target 3 and header "HEAD". The present code reports the WRITE, breaks, then reports the TRANSFER and returns, with clash 1. Under the new code first_entry gives 1 for the writes and the WRITE is reported. The transfer search then also gives 1 and the TRANSFER is reported second. These are the same two messages in the same order.

The sign convention deserves a second example. Take WRFLTP 'u', WRFLNO 2 and header "ABCD", with transfer entry 1 holding target 2 and entry 2 holding target -2, both with header "abcd", and no matching READ. Today entry 1 is skipped because 2 >= 0, and entry 2 is reported. In the new code target is -2, so entry 1 fails the equality, first_entry gives 2, and the same message appears. With 'w' instead, target is 2 and entry 1 is the match, as it is now.

The search for transfer codes must keep stopping at NUMTR. The new transfer stands in entry NUMTR + 1 and supplies the source file, so a search that included it would match itself on every call. Passing z.NUMTR as the count preserves that bound. I also keep each status test inside the branch that has just reported, so a search without a match has no influence on whether the routine goes on.

Nothing changes for callers. The file subset transfer passes 'u' or 'w' with the header from its table entry, and the write and display reader passes 'w'. Both keep the same signature and the same meaning of clash. The comments do need attention: the opening description should say that report also traces a failure, and the note about the sign of the target belongs next to target instead of inside one loop.

A test should pin down the points where the old loops differed. These are the double report when a WRITE and a TRANSFER both match, the same for a READ and a TRANSFER on an updated file, and an updated file ignoring a transfer with a positive target. I would also check that an UNWRITTEN after an UNREAD between the same two files still gives the duplicate-headers message, and that the same code twice gives the plain repeat message. Each of these holds for the present code as well, so such cases can be written against it first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Refuses a write or transfer whose header an earlier statement already puts on the same file.
- * KRSWTR validates its arguments, then scans the tables of earlier transfers, writes and reads; a
- * match goes through report, which raises the semantic error and sets clash. Transfer codes are
- * tested only against earlier transfer codes and leave before the ordinary header comparisons.
+ * KRSWTR validates its arguments, then searches the tables of earlier transfers, writes and reads
+ * through first_entry. A match goes through report, which raises the semantic error, sets clash and
+ * traces a failed status. Transfer codes are tested only against earlier transfer codes and leave
+ * before the ordinary header comparisons.
  * Other headers are compared with writes and transfers for a new file, and with reads and
  * transfers for an updated one. The tables are only read here, so the caller must have filled in
  * entry NUMTR + 1 before a transfer code to a new file is tested.
@@ -41,7 +42,19 @@
   return header == kTransferUnread || header == kTransferUnwritten;
 }
 
-// One clash: the semantic error with its message, and the clash noted.
+constexpr std::string_view kName = "KRSWTR";
+
+// The first of entries 1 to count for which matches answers true, or 0 when none does.
+template <class Matches>
+int32_t first_entry(int32_t count, Matches matches) {
+  for (int32_t i = 1; i <= count; ++i) {
+    if (matches(i)) return i;
+  }
+  return 0;
+}
+
+// One clash: the semantic error with its message, and the clash noted. The trace line of a failed
+// status is written here, so callers only test the status.
 void report(int64_t position, std::string_view piece1, std::string_view piece2,
             std::string_view piece3, std::string_view text1, std::string_view text2,
             std::string_view text3, int32_t& clash, Status& st) {
@@ -49,7 +62,7 @@
            {.piece1 = piece1, .piece2 = piece2, .piece3 = piece3,
             .text1 = text1, .text2 = text2, .text3 = text3}, st);
   // On a failed status clash keeps the value it had, so callers must test the status before clash.
-  if (st.failed()) return;
+  if (trace_failed(st, kName)) return;
   clash = 1;
 }
 
@@ -57,7 +70,6 @@
 
 void KRSWTR(int32_t WRFLNO, std::string_view WRHEAD, char WRFLTP, int64_t position,
             int32_t& clash, Status& st) {
-  constexpr std::string_view kName = "KRSWTR";
   clash = 0;
   const ZXINC5& z = zxinc5();
   const ZXINC1& r = zxinc1();
@@ -70,6 +82,8 @@
     return fail_checking("E-Unexpected WRFLNO/WRHEAD", kName, st);
   if (WRFLTP != 'w' && WRFLTP != 'u') return fail_checking("E-Unexpected WRFLTP", kName, st);
   const bool updated = WRFLTP == 'u';
+  // A transfer to an updated file is stored with a negative target: for file 3 the target is -3.
+  const int32_t target = updated ? -WRFLNO : WRFLNO;
   const std::string_view file_name = sig(z.FLLNAM[at(WRFLNO)]);
   // The source file number comes from the transfer table and not from the checked arguments, so
   // one out of range is shown as "?" instead of being used as an index.
@@ -80,15 +94,12 @@
 
   // Repeated UNREAD to the updated version of the file.
   if (updated && header == kTransferUnread) {
-    for (int32_t i = 1; i <= z.NUMTR; ++i) {
-      // A transfer to an updated file is stored with a negative target: for file 3 the match is
-      // source 3 and target -3.
-      if (z.TRHD[at(i)] == header && z.TRFLN1[at(i)] == WRFLNO &&
-          z.TRFLN2[at(i)] == -WRFLNO) {
-        report(position, kAlready, R"(\x)", R"(\x)", "", "", "", clash, st);
-        if (trace_failed(st, kName)) return;
-        break;
-      }
+    const int32_t i = first_entry(z.NUMTR, [&](int32_t k) {
+      return z.TRHD[at(k)] == header && z.TRFLN1[at(k)] == WRFLNO && z.TRFLN2[at(k)] == target;
+    });
+    if (i != 0) {
+      report(position, kAlready, R"(\x)", R"(\x)", "", "", "", clash, st);
+      if (st.failed()) return;
     }
   }
   // UNREAD and UNWRITTEN between the same files.
@@ -96,12 +107,14 @@
     // The new transfer stands in entry NUMTR + 1, which must exist.
     if (z.NUMTR + 1 > z.MMNTR || z.NUMTR + 1 > static_cast<int32_t>(z.TRFLN1.size()))
       return fail_checking("E-Unexpected WRFLNO/WRHEAD", kName, st);
-    // The source file is not among the arguments, so it is taken from the new entry. The loop
+    // The source file is not among the arguments, so it is taken from the new entry. The search
     // stops at NUMTR so that this entry cannot match itself.
     const int32_t source = z.TRFLN1[at(z.NUMTR + 1)];
-    for (int32_t i = 1; i <= z.NUMTR; ++i) {
+    const int32_t i = first_entry(z.NUMTR, [&](int32_t k) {
+      return is_code(z.TRHD[at(k)]) && z.TRFLN1[at(k)] == source && z.TRFLN2[at(k)] == target;
+    });
+    if (i != 0) {
       const std::string_view earlier = z.TRHD[at(i)];
-      if (!is_code(earlier) || z.TRFLN1[at(i)] != source || z.TRFLN2[at(i)] != WRFLNO) continue;
       // The same code twice is a plain repeat. Different codes are refused as well, because unread
       // and unwritten headers between the same two files can overlap. Only the first matching
       // transfer is reported.
@@ -118,56 +131,43 @@
                R"(\n  between the same files. \n Together these will %s.)", name_of(source),
                file_name, "produce duplicate headers on the new file", clash, st);
       }
-      if (trace_failed(st, kName)) return;
-      break;
+      if (st.failed()) return;
     }
   }
   // Transfer codes take part in no other test.
   if (is_code(header)) return;
 
+  const std::string_view where = updated ? R"(\n  same header "%s" on updated file '%t'.)"
+                                         : R"(\n  same header "%s" on this file '%t'.)";
+  // The clash of an ordinary header; opening names the kind of the earlier statement.
+  const auto report_same = [&](std::string_view opening) {
+    report(position, opening, where, R"(\x)", header, file_name, "", clash, st);
+  };
   if (!updated) {
-    constexpr std::string_view kSame = R"(\n  same header "%s" on this file '%t'.)";
-    for (int32_t i = 1; i <= z.NUMWR; ++i) {
-      const int32_t f = z.WRFLN[at(i)];
-      if (f <= 0 || f != WRFLNO || !same_header(z.WRHD[at(i)], header)) continue;
-      report(position, " A previous WRITE statement writes to the", kSame, R"(\x)", header, file_name,
-             "", clash, st);
-      if (trace_failed(st, kName)) return;
-      // Leaves only this loop: the transfers are still searched, so one statement can be reported
-      // once for a WRITE and once for a TRANSFER.
-      break;
+    const int32_t i = first_entry(z.NUMWR, [&](int32_t k) {
+      return z.WRFLN[at(k)] == WRFLNO && same_header(z.WRHD[at(k)], header);
+    });
+    if (i != 0) {
+      report_same(" A previous WRITE statement writes to the");
+      if (st.failed()) return;
     }
-    for (int32_t i = 1; i <= z.NUMTR; ++i) {
-      const int32_t f = z.TRFLN2[at(i)];
-      if (f <= 0 || f != WRFLNO || !same_header(z.TRHD[at(i)], header)) continue;
-      report(position, " A previous TRANSFER statement writes to the", kSame, R"(\x)", header,
-             file_name, "", clash, st);
-      if (trace_failed(st, kName)) return;
-      return;
+  } else {
+    // For an updated file, an earlier READ of the header counts as a write to the updated version,
+    // so the read table is searched here instead of the write table.
+    const int32_t i = first_entry(r.NUMRD, [&](int32_t k) {
+      return r.RDFLN[at(k)] == WRFLNO && same_header(r.RDHD[at(k)], header);
+    });
+    if (i != 0) {
+      report_same(" A previous READ statement means is a write to the");
+      if (st.failed()) return;
     }
-    return;
   }
-  constexpr std::string_view kSameUpdated = R"(\n  same header "%s" on updated file '%t'.)";
-  // For an updated file, an earlier READ of the header counts as a write to the updated version,
-  // so the read table is searched here instead of the write table.
-  for (int32_t i = 1; i <= r.NUMRD; ++i) {
-    const int32_t f = r.RDFLN[at(i)];
-    if (f <= 0 || f != WRFLNO || !same_header(r.RDHD[at(i)], header)) continue;
-    report(position, " A previous READ statement means is a write to the", kSameUpdated, R"(\x)",
-           header, file_name, "", clash, st);
-    if (trace_failed(st, kName)) return;
-    break;
-  }
-  for (int32_t i = 1; i <= z.NUMTR; ++i) {
-    const int32_t f = z.TRFLN2[at(i)];
-    // Only negative targets count here: with WRFLNO 2 an entry of -2 matches, while 2 means the
-    // new file and is passed over.
-    if (f >= 0 || f != -WRFLNO || !same_header(z.TRHD[at(i)], header)) continue;
-    report(position, " A previous TRANSFER statement writes to the", kSameUpdated, R"(\x)",
-           header, file_name, "", clash, st);
-    if (trace_failed(st, kName)) return;
-    return;
-  }
+  // The transfers are searched even after a clash above, so one statement can be reported once for
+  // a WRITE or READ and once for a TRANSFER.
+  const int32_t i = first_entry(z.NUMTR, [&](int32_t k) {
+    return z.TRFLN2[at(k)] == target && same_header(z.TRHD[at(k)], header);
+  });
+  if (i != 0) report_same(" A previous TRANSFER statement writes to the");
 }
 
 }  // namespace morvick
